The size-range test that checks that a range's field rows stay inside the window can pass on evidence it does not have. Each row is held against the rule box position seen at the last pause, not its own. A pixel read that came back empty also counts as a changed rule box or a clean page. Each row should be judged by its own pause, and a failed read should fail the test.

The test looks at the window at each of five pauses and keeps one range_row_seen per size, then checks the rows once the typing thread is joined. Two things undermine those checks. The first is rule_top, a single local that look overwrites at every pause. By the time EXPECT_LT(r.extent.y1, rule_top) runs, it holds the value from the last pause, yet it is compared with the bottom of every row. The second is that pixels_seen returns an empty vector when the rectangle cannot be read, and nothing in the test tells that apart from a good reading.

Some values show the effect. Suppose the rule box's top were at 700 at the first pause and at 720 at the last, with the first row ending at 710. The present comparison is 710 < 720 and passes, although that row ran into the box that stood there at its own pause. With the top kept in the row, the comparison is 710 < 700 and fails. The box probably keeps its place throughout this range, since the rule has the same number of inputs at every size, so I expect the stricter comparison to hold today.

The empty reads are the more serious hole. If the rule box is read at one pause but not at the next, EXPECT_NE compares a filled vector with an empty one and reports that the box changed with the size. If the strip below a new row cannot be read, the loop over its pixels has no turns and marked_below stays 0, which is exactly what EXPECT_EQ wants of a cleared page. After the change, the first case fails on the empty rule_box and the second on below_read being false, each with a message that names the read.

I store the rule box's top in range_row_seen beside the extent, because the two belong to the same moment, and I read the box's pixels from that stored value. For the strip I add a flag and do not set marked_below to something like -1. A negative count would fail the existing check too, but under the text "a new row over an old page", which would send the reader after a drawing fault. The look lambda goes on only recording, and the assertions stay on the test's own thread, where SCOPED_TRACE names the size.

The strip is read only when the row before reaches lower than the new one, so its height is at least one pixel and an empty result there does mean a failed read. When no strip is asked for, below_read keeps its initial true, so such rows are not blamed for a read that never took place. The rule box check stands before the i == 0 shortcut, so the first size is covered as well, and its picture is the one the second size is compared with. The existing checks keep their conditions, apart from the rule box position each row is measured against.

@@ -198,13 +198,15 @@
 }
 
 // What the window shows at a field's pause in a range: the field's size,
-// the extent of its basins' boxes on its last page, and the rule box's
-// pixels.
+// the extent of its basins' boxes on its last page, and the rule box's top
+// edge and pixels, all as they stand at that pause.
 struct range_row_seen {
     int n;
     drawn_box extent;
-    std::vector<unsigned long> rule_box;
+    int rule_top;
+    std::vector<unsigned long> rule_box; // empty when it could not be read
     int marked_below; // pixels left below the row down to the row before's bottom
+    bool below_read;  // false when those pixels were asked for and not read
 };
 
 TEST_F(SizeRangeWindow, RangeFieldRowsStayInsideTheWindowApartWithTheirSizeInTheRuleBox)
@@ -224,11 +226,10 @@
     mutantdontpause = 0; // and at the end of the range
     clear_drawing_area();
     std::vector<range_row_seen> rows;
-    int rule_top = 0;
     auto look = [&](size_t i) {
         if (i >= 5)
             return;
-        range_row_seen seen{lineL, {Maxx, Maxy, 0, 0, true}, {}, 0};
+        range_row_seen seen{lineL, {Maxx, Maxy, 0, 0, true}, rule_box_top, {}, 0, true};
         const std::vector<field_basin_box> &boxes = last_field_boxes();
         int last_page = boxes.empty() ? 0 : boxes.back().page;
         for (const field_basin_box &b : boxes) {
@@ -240,12 +241,15 @@
             seen.extent.y1 = std::max(seen.extent.y1, b.box.y1);
             seen.extent.empty = false;
         }
-        rule_top = rule_box_top;
-        seen.rule_box = pixels_seen(0, rule_box_top + 2, Maxx / 2, 2 * CHeight);
+        seen.rule_box = pixels_seen(0, seen.rule_top + 2, Maxx / 2, 2 * CHeight);
         if (!rows.empty() && rows.back().extent.y1 > seen.extent.y1) {
             int from = seen.extent.y1 + 1;
             unsigned long background = pixel_seen(Maxx - 3, Maxy - 3 * CHeight);
-            for (unsigned long p : pixels_seen(3, from, Maxx - 6, rows.back().extent.y1 - from + 1))
+            const std::vector<unsigned long> below =
+                pixels_seen(3, from, Maxx - 6, rows.back().extent.y1 - from + 1);
+            // No pixels at all would count as a clean page.
+            seen.below_read = !below.empty();
+            for (unsigned long p : below)
                 seen.marked_below += p != background;
         }
         rows.push_back(seen);
@@ -263,11 +267,13 @@
         SCOPED_TRACE("size " + std::to_string(r.n));
         EXPECT_EQ(r.n, static_cast<int>(8 + i));
         ASSERT_FALSE(r.extent.empty);
-        // Inside the window, above the rule box.
+        // Inside the window, above the rule box as it stood at this pause.
         EXPECT_GE(r.extent.x0, 0);
         EXPECT_LE(r.extent.x1, Maxx);
         EXPECT_GE(r.extent.y0, 0);
-        EXPECT_LT(r.extent.y1, rule_top);
+        EXPECT_LT(r.extent.y1, r.rule_top);
+        // An unread box would differ from any box that was read.
+        EXPECT_FALSE(r.rule_box.empty()) << "the rule box could not be read";
         if (i == 0)
             continue;
         const range_row_seen &before = rows[i - 1];
@@ -276,6 +282,7 @@
         // Below the row before, or on a new page: the rows before it gone.
         if (r.extent.y0 <= before.extent.y1) {
             EXPECT_LT(r.extent.y0, before.extent.y0) << "rows overlap";
+            EXPECT_TRUE(r.below_read) << "the rows below could not be read";
             EXPECT_EQ(r.marked_below, 0) << "a new row over an old page";
         }
     }
